The checks on the mechanism's dates format three times, all of them in UTC. They would therefore still pass if the dates ignored the machine's time zone, and the properties check accepts any well-formed date. Cover the awkward cases:

- a leap day and the turn of a year;
- zones west and east of UTC, where the local day, month or year differs;
- the start of summer time.

The creation and last modification dates in the mechanism's properties should also be shown to follow the zone. The process's own time zone must be restored after each check.

The present test of `CMechanism::FormatTime` sets `TZ` to `UTC`, formats three values and then restores the variable. The values are sensible, since they cover a padded hour, the month "août" and a midnight at the start of December. In UTC, though, local time and universal time are the same thing. A `FormatTime` that converted with the UTC functions would give the same three strings, although its contract is to show local time.

The check on the properties window has the same blind spot. It matches "Date de création: " and "Date de la dernière modification: " against a pattern of digits and a French month. The pattern accepts any well-formed date, so a date that is hours away from local time passes as easily as the right one.

The edges worth pinning are those where a conversion tends to go wrong: the day that exists only in leap years, the second on which the year changes, a zone whose local date lies in another month or year, and the jump of the clock in spring. All of them have exact answers, so I can state full strings instead of patterns.

For the zones I use POSIX `TZ` texts such as `TST10` and `TST-10`, not names like a city's. A POSIX text carries its own offset and its own summer-time rule, so the result does not depend on which zone database is installed. The sign is inverted compared with everyday usage: `TST10` is ten hours behind UTC and `TST-10` is ten hours ahead. I say so in comments, because it is easy to misread.

Take 1638316800. Under the present lines it is only formatted in UTC, giving "00:00:00  le 01 décembre 2021". In `TST10` the same value must give "14:00:00  le 30 novembre 2021", so the hour, the day and the month all change. A formatter stuck on UTC would keep giving the December string and fail. Likewise 1230767999 is the last second of 2008 in UTC, but "09:59:59  le 01 janvier 2009" in `TST-10`, which moves the year as well.

For summer time I take a central European rule in which the clock goes forward on the last Sunday of March at 01:00 UTC. In 2008 that Sunday is the 30th, and the change happens at 1206838800. One second earlier the local time is "01:59:59  le 30 mars 2008", and at the change it is "03:00:00  le 30 mars 2008". A fixed offset could satisfy one of the two but not both. I leave out the autumn change, where the same hour occurs twice, because the spring pair already shows whether the rule is applied.

Several zones in one test make the present way of saving and restoring `TZ` awkward. It is written out by hand around a single setting and would have to be repeated for each zone. I put it in a small scoped class, `ZoneScope`, which remembers the variable, sets the zone and calls `tzset`, then undoes all of this in its destructor. A variable that was unset becomes unset again, not empty, as the present test already takes care to do. The destructor also runs when a check leaves the scope early, which matters because `TZ` belongs to the whole process and a forgotten zone would leak into later tests.

For the properties I do not know the expected instants, because the mechanism gets its dates while the test is running or from the example document. I therefore compare instead of stating a value. The properties are read once in `UTC0` and once in `TST10`, and each of the two dates must come out different. A ten-hour shift always changes the hour shown, so the comparison cannot fail by chance at some time of day. Comparing each date on its own is stricter than comparing the whole text, where one correct date would hide a wrong one. If a date were missing from both texts, both captures would be empty and therefore equal, so the check would fail as it should.

The text comes from `GetProperties`, called within the tab's model context, so the window does not have to be opened twice more. The pattern still has to match what the window displayed, so the existing check on the window keeps its full strength. Both labels now go through one loop, because they are held to the same two expectations.

Nothing in the program has to change for this. `FormatTime` is documented as local time and the properties are documented as showing it, so I expect the new checks to hold as the code stands. The three existing strings remain in the UTC test, next to 29 February 2008 and the two seconds on either side of the new year of 2009. I do not add time 0 or negative values, since it would first have to be settled whether a mechanism without a date should show one at all.

@@ -193,6 +193,31 @@
 {
   return TreeImage(index).convertToFormat(QImage::Format_RGB32);
 }
+
+// The process in that time zone (a POSIX "TZ" text) while it lives; then the one before.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone)
+  {
+    if (const char* before = std::getenv("TZ")) m_saved = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope()
+  {
+    if (m_saved) {
+      setenv("TZ", m_saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
 
 }  // namespace
 
@@ -405,10 +430,19 @@
   CDlgProperty::SetSaveChooser(previous);
   const QString months = QString::fromUtf8("(janvier|février|mars|avril|mai|juin|juillet|août|septembre|octobre|novembre|décembre)");
   const QString time = "\\d\\d:\\d\\d:\\d\\d  le \\d\\d " + months + " \\d{4}";
-  EXPECT_TRUE(QRegularExpression(QString::fromUtf8("Date de création: ") + time).match(shown).hasMatch())
-      << shown.toStdString();
-  EXPECT_TRUE(QRegularExpression(QString::fromUtf8("Date de la dernière modification: ") + time).match(shown).hasMatch())
-      << shown.toStdString();
+  auto propertiesIn = [this](const char* zone) {
+    const ZoneScope local(zone);
+    ModelContextScope scope(view->Context());
+    std::wstring text;
+    mechanism->GetProperties(text);
+    return QString::fromStdWString(text);
+  };
+  for (const QString& label : {QString::fromUtf8("Date de création: "), QString::fromUtf8("Date de la dernière modification: ")}) {
+    const QRegularExpression date(label + time);
+    EXPECT_TRUE(date.match(shown).hasMatch()) << shown.toStdString();
+    // In local time: ten hours west of UTC the same date shows another hour.
+    EXPECT_NE(date.match(propertiesIn("UTC0")).captured(), date.match(propertiesIn("TST10")).captured());
+  }
   // The report, saved beside the document, names it.
   EXPECT_EQ(proposed, document + L".txt");
   std::ifstream in(std::filesystem::path(reportFile), std::ios::binary);
@@ -480,17 +514,32 @@
 
 TEST(MechanismTimes, ShowLocalTimeWithTheMonthInFrench)
 {
-  const char* zone = std::getenv("TZ");
-  const std::optional<std::string> saved = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ZoneScope utc("UTC");
   EXPECT_EQ(CMechanism::FormatTime(1204880703), L"09:05:03  le 07 mars 2008");
   EXPECT_EQ(CMechanism::FormatTime(1565913598), L"23:59:58  le 15 août 2019");
   EXPECT_EQ(CMechanism::FormatTime(1638316800), L"00:00:00  le 01 décembre 2021");
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-}
+  // A leap day, and the two seconds around a new year.
+  EXPECT_EQ(CMechanism::FormatTime(1204243200), L"00:00:00  le 29 février 2008");
+  EXPECT_EQ(CMechanism::FormatTime(1230767999), L"23:59:59  le 31 décembre 2008");
+  EXPECT_EQ(CMechanism::FormatTime(1230768000), L"00:00:00  le 01 janvier 2009");
+}
+
+TEST(MechanismTimes, TakeTheDayTheMonthAndTheYearOfTheLocalZone)
+{
+  {
+    // Ten hours behind UTC (the sign of "TZ" counts westwards): still the month before.
+    const ZoneScope west("TST10");
+    EXPECT_EQ(CMechanism::FormatTime(1638316800), L"14:00:00  le 30 novembre 2021");
+  }
+  {
+    // Ten hours ahead: already the next year.
+    const ZoneScope east("TST-10");
+    EXPECT_EQ(CMechanism::FormatTime(1230767999), L"09:59:59  le 01 janvier 2009");
+  }
+  {
+    // The clock goes from 2 to 3 o'clock when summer time starts.
+    const ZoneScope central("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(CMechanism::FormatTime(1206838799), L"01:59:59  le 30 mars 2008");
+    EXPECT_EQ(CMechanism::FormatTime(1206838800), L"03:00:00  le 30 mars 2008");
+  }
+}
